The loot test in StoogeControllerTest gives all three miscellaneous slots the same bone and only counts how many bones a dead character leaves. A character that dropped from the wrong slots would still pass as long as the count is two. The second slot only ever has a chance of 0, so nothing shows that it can drop at all. The test should tell which slot each dropped item came from, and should also cover the middle slot dropping alone and all three slots dropping together. The existing checks on dying, on the total and on the plain record must stay.

The loot test claims more than it proves. The comment above it says that each chance is rolled on its own, but the record under test puts `kBone` in `lootMisc1Item1`, `lootMisc2Item1` and `lootMisc3Item1` alike. `BonesDropped()` then counts the recorded calls that start with `CreateItem` and contain that one path. Once the calls are reduced to that number, the slot behind each drop is lost.

The existing case shows this with its own values. The chances are 100, 0 and 100, and the expectation is 2. If the game paired the chances with the wrong slots and dropped from slots 1 and 2 instead of 1 and 3, `BonesDropped()` would still return 2 and `drops.calls.size()` would still be 2. Both final checks would pass on a wrong result.

There is a second gap in the same data. `chanceToEquipMisc2` is 0.0f in the "bony" record and absent from the "plain" one, so the test never expects the second slot to drop. A game that ignored the second slot completely would satisfy every check here. The slot's weight and loot fields are written into the record, yet no check depends on them.

The simplest remedy is to give each slot an item of its own. The recorded call already names the item's record, because that is what the present `find(kBone)` relies on, so the item can identify the slot without any new support from the recorder. I therefore replace the single constant with `kMiscLoot`, an array of three record paths: the bone, a horn and a claw. No path is contained in another, so a call that names one of them cannot be mistaken for a second one.

I consider keeping the shared bone and adding cases with a single slot at 100, but that only helps partly. A count of 1 for the second slot would still not say whether the second slot or another one produced the item. I also consider comparing the full text of the recorded calls. That would tie the test to the exact format and order of the recorder's entries, which this test has no reason to fix. Counting per item keeps the two conditions used today, the `CreateItem` prefix and the record path, and asks nothing new of the format.

The counts travel as `LootCounts`, a `std::array` with one element per entry of `kMiscLoot`. `LootDropped()` returns it, and each case states its expectation in the same type, so one `EXPECT_EQ` compares all three slots. A failure should then print both arrays, which is more useful than "1 is not 2". With chances of 100, 0 and 100 the expected value becomes {1, 0, 1}. The wrong pairing from above would give {1, 1, 0} and fail.

With several records to write, spelling out nine fields for each case would bury the chances, which are the only thing that differs. `MiscLoot` builds the fields from three chances instead. It keeps the field names of the present record, numbered from 1, and the same value kinds: a float for the chance, the integer 1 for the weight and a list of strings for the loot. The kinds matter because `GameRecordWriter::Value` is a variant, and a chance written as an int would be stored as a different kind of field.

The cases are then the outer slots, the middle slot, all slots and the plain record. The middle slot, with chances 0, 100 and 0, must give {0, 1, 0}, which is the first time that slot has to drop anything. All slots at 100 must give {1, 1, 1}, so a drop from one slot must not stop the others. The plain record still has no loot fields and must give zeros. All chances stay at 0 or 100, so no case depends on the random generator. That the game handles the second slot like the other two follows from the rule the test already states, though the code that rolls the loot is elsewhere and I rely on that rule here.

Four cases also need four places. The present code starts at x = 3 and steps by 4 along z = 9, so two more steps would put characters at x = 11 and x = 15. I do not want to depend on how far the floor reaches in that direction. Instead each case carries its own position: the first two keep (3, 9) and (7, 9), and the other two use (3, 5) and (7, 5). Neighbours remain 4 apart, as now. The fight world is described as an open path floor, so z = 5 is probably as good a spot as z = 9.

The checks around the kill keep their strength. Right after `KillMe()`, the comparison with an empty `LootCounts{}` requires zero of each of the three items, where the present check only looks for bones. After death, `drops.calls.size()` must equal the sum of the expected counts, so a call for anything else still fails the test. For the outer slots that sum is 2, the same number as today, and for all slots it is 3.

A few other lines have to follow. `SetUp()` must write a record for each of the three items, all with the class `ArmorMisc_Clothing` that the bone has, so that the new items exist just as the bone does. The comment at `drops.calls.clear()` speaks of two bones from the first case leaking into the second, which is no longer accurate with four cases, so I reword it. The clearing itself remains necessary, because the recorder belongs to the fixture and keeps its calls from one case to the next. `std::array` and `std::accumulate` need their standard headers.

What the test should pin down in the end is the pairing of chance, slot and item, not just a quantity. Each case names the slots it exercises through `SCOPED_TRACE`, so a failure points to the combination at fault. Only the test code changes: it still goes through the same `Stooge()` placement and the same recorder, and the game is asked for nothing beyond the drops its records describe.

@@ -6,6 +6,8 @@
  * TearDown(). That recorder keeps its calls across the cases of a test, so the loot test empties
  * it before each kill.
  */
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
 namespace GAME {
 namespace {
 
-// Serves both as the loot in the records and as the text looked for in the recorded calls, so the
-// two must keep the same spelling.
-constexpr const char* kBone = "Records/Items/Misc/Bone.dbr";
+// One item for each miscellaneous slot, so a drop tells which slot it came from. The paths serve
+// both as the loot in the records and as the text looked for in the recorded calls, so the two
+// must keep the same spelling.
+constexpr std::array<const char*, 3> kMiscLoot = {"Records/Items/Misc/Bone.dbr", "Records/Items/Misc/Horn.dbr",
+                                                  "Records/Items/Misc/Claw.dbr"};
+
+// How often each item of kMiscLoot was dropped, in the same order.
+using LootCounts = std::array<size_t, kMiscLoot.size()>;
 
 // Ambient characters whose records ask for a stooge, in the fight world;
 // items the game creates are noted, not made.
@@ -38,7 +45,8 @@
     {
         // A fatal failure in the base set-up returns here, before `rules` is used below.
         ASSERT_NO_FATAL_FAILURE(FightWorldTest::SetUp());
-        records.Record(kBone, {Text("Class", "ArmorMisc_Clothing")});
+        for (const char* item : kMiscLoot)
+            records.Record(item, {Text("Class", "ArmorMisc_Clothing")});
         GameEngineTestPeer::SetNetworkInterface(*rules, &drops);
     }
     void TearDown() override
@@ -73,14 +81,29 @@
         return ObjectManager::Get()->GetObject<ControllerStooge>(character.GetControllerId());
     }
 
-    size_t BonesDropped() const
+    // The loot fields of a record: each slot gets its chance and its own item of kMiscLoot.
+    static Fields MiscLoot(const std::array<float, kMiscLoot.size()>& chances)
     {
-        size_t bones = 0;
-        // rfind with position 0 tests for a prefix: a call counts as one bone when it starts with
-        // "CreateItem" and also names the bone record.
+        Fields fields;
+        for (size_t slot = 0; slot < kMiscLoot.size(); ++slot) {
+            // The field names count the slots from 1.
+            const std::string misc = "Misc" + std::to_string(slot + 1);
+            fields.push_back({"chanceToEquip" + misc, chances[slot]});
+            fields.push_back({"chanceToEquip" + misc + "Item1", 1});
+            fields.push_back({"loot" + misc + "Item1", std::vector<std::string>{kMiscLoot[slot]}});
+        }
+        return fields;
+    }
+
+    LootCounts LootDropped() const
+    {
+        LootCounts counts{};
+        // rfind with position 0 tests for a prefix: a call counts for an item when it starts with
+        // "CreateItem" and also names the item's record.
         for (const std::string& call : drops.calls)
-            bones += call.rfind("CreateItem", 0) == 0 && call.find(kBone) != std::string::npos;
-        return bones;
+            for (size_t slot = 0; slot < kMiscLoot.size(); ++slot)
+                counts[slot] += call.rfind("CreateItem", 0) == 0 && call.find(kMiscLoot[slot]) != std::string::npos;
+        return counts;
     }
 
     RecordingInboundInterface drops;
@@ -123,45 +146,38 @@
 // rolled on its own; a record without the chances drops nothing.
 TEST_F(StoogeControllerTest, DeathDropsTheMiscellaneousLootOfTheRecord)
 {
-    // The chances 100, 0 and 100 make the outcome certain: slots 1 and 3 drop a bone, slot 2 does
-    // not, which gives 2.
-    const Fields bony = {{"chanceToEquipMisc1", 100.0f},
-                         {"chanceToEquipMisc1Item1", 1},
-                         {"lootMisc1Item1", std::vector<std::string>{kBone}},
-                         {"chanceToEquipMisc2", 0.0f},
-                         {"chanceToEquipMisc2Item1", 1},
-                         {"lootMisc2Item1", std::vector<std::string>{kBone}},
-                         {"chanceToEquipMisc3", 100.0f},
-                         {"chanceToEquipMisc3Item1", 1},
-                         {"lootMisc3Item1", std::vector<std::string>{kBone}}};
+    // Chances of only 0 and 100 make the outcome certain. Each case has a place of its own, 4 away
+    // from its neighbours.
     const struct
     {
         const char* name;
+        Vec3 at;
         Fields fields;
-        size_t bones;
-    } cases[] = {{"bony", bony, 2}, {"plain", {}, 0}};
-    float x = 3.0f;
+        LootCounts loot;
+    } cases[] = {{"outer slots", Vec3(3.0f, 0, 9), MiscLoot({100.0f, 0.0f, 100.0f}), {1, 0, 1}},
+                 {"middle slot", Vec3(7.0f, 0, 9), MiscLoot({0.0f, 100.0f, 0.0f}), {0, 1, 0}},
+                 {"all slots", Vec3(3.0f, 0, 5), MiscLoot({100.0f, 100.0f, 100.0f}), {1, 1, 1}},
+                 {"plain", Vec3(7.0f, 0, 5), {}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AmbientCharacter* character = Stooge(Vec3(x, 0, 9), c.fields);
-        x += 4.0f;
+        AmbientCharacter* character = Stooge(c.at, c.fields);
         ASSERT_NE(character, nullptr);
         ControllerStooge* stooge = StoogeOf(*character);
         ASSERT_NE(stooge, nullptr);
-        // Without this the two bones of the first case would still be counted in the second, which
-        // expects none.
+        // Without this the items of one case would still be counted in the next.
         drops.calls.clear();
         stooge->KillMe();
         EXPECT_EQ(character->GetLifeState(), Character_LifeStateDying);
-        EXPECT_EQ(BonesDropped(), 0u) << "dying drops nothing";
+        EXPECT_EQ(LootDropped(), LootCounts{}) << "dying drops nothing";
         // At most 100 frames of 50 are run, so a character that never finishes dying fails the
         // assert below instead of hanging the test.
         for (int frame = 0; frame < 100 && character->GetLifeState() != Character_LifeStateDead; ++frame)
             StepFrames(1, 50);
         ASSERT_EQ(character->GetLifeState(), Character_LifeStateDead);
-        EXPECT_EQ(BonesDropped(), c.bones);
-        // The total equals the bones, so nothing but bone creation was recorded since the kill.
-        EXPECT_EQ(drops.calls.size(), c.bones);
+        EXPECT_EQ(LootDropped(), c.loot);
+        // The total equals the expected items, so nothing but their creation was recorded since
+        // the kill.
+        EXPECT_EQ(drops.calls.size(), std::accumulate(c.loot.begin(), c.loot.end(), size_t{0}));
     }
 }
 
